The tests for window grants and file paths often check only one side of a rule. Paths with `..` or through a link are checked only where they must be refused, so code that refused them all would still pass. The chosen `export.pdf` is never shown as refused before it is granted. A page of another origin is tried with a single operation. Label patterns are not tried with signs such as `?` or `[ab]`.

Extend the tests so that a wrong rule in these cases fails, including chosen names that contain a star. The program's behaviour stays as it is.

The weakness here lies in the tests rather than in the code under test. Several checks give the right answer but would give the same answer under a wrong rule. I want each such check to have a partner with the opposite result, so that the pair holds only if the intended rule decides. All the changes are therefore further cases in this test code, and no expectation that exists today is dropped or loosened.

The path table shows the problem most clearly. It refuses `home / "../mnt/sub/f"` and `home / "link/sub/f"`, and both refusals are right. However, an `FsScope` that refused every path containing `..`, or every path passing through a symbolic link, would pass these rows just as well. The documented rule is that paths are checked after `..` and links are resolved, so what counts is where the path ends.

The partners are paths that use the same devices but stay in reach. `Documents/../notes.txt` under `home` resolves to `home/notes.txt`, which is allowed. For links, the fixture needs one that stays inside, so `SetUp` makes `docs` point to `home / "Documents"`, and `docs/x.docx` must then be allowed. Under a rule that refuses all links, the present rows pass, while the `docs/x.docx` row fails.

A second link, `shelf`, points to `home / ".hidden"`. Its own name has no leading dot, so a matcher that looked only at the written path would accept `shelf/x`. After resolution the path is `home/.hidden/x`, and no wildcard matches a name that begins with a dot, so the answer must be no. `Documents/../.hidden/x` asks the same question by way of `..`.

Three more rows concern how names are compared. `homework/x.tlw` in the temporary folder begins with the same text as `home`, and a comparison of plain text prefixes would wrongly accept it. `a.git/config` has a dot inside a name rather than at its start, so it must be allowed, while `Documents/.draft` must be refused because the dot comes first.

The loop over that table asks only `allows`. A page's path goes through `check`, which throws `Error` when the scope does not reach the path. I ask `check` the same question for every row: it must not throw where `allowed` is true, and it must throw `tlw::Error` where `allowed` is false. I considered a separate table for `check`, but the rows would be identical and the two tables could drift apart.

The relative path test has a similar gap. Its `../../etc/passwd` from `app_data` lands in `home/.local/etc/passwd`, which is refused because of the hidden folder, as the comment there says. So that case does not show that a relative path is refused for leaving `home`. With `home` as the base, `../mnt/sub/f` ends in `outside / "sub/f"`, and the refusal must name that path.

The other half of joining also deserves a check. A base applies only when the given path is relative, so an absolute `home / "notes.txt"` must come back unchanged with `app_data` as its base and with no base at all. `/etc/passwd` must be refused under its own name even when a base is given. For `../notes.txt` from `home / "Documents"` I compare the normalised result, because the documentation promises an absolute path but does not say whether the returned spelling still contains the `..`.

In the dialog test, `export.pdf` is granted and then found to be allowed, but nothing shows that it was refused beforehand. If the standard patterns already reached it, the check would pass even with an `allow_file` that did nothing. One refusal before the grant closes that gap. Next to it I check what the grant for `.hidden` does: `shelf/p.tlw` becomes reachable because the link resolves into the chosen folder, while `.hidden/deep/p.tlw` and the neighbouring `.other/p.tlw` stay refused.

Two new tests follow, each starting from a fresh fixture. The first grants `outside` and pins down its edges. The folder `sub` is itself an entry and so is allowed, while `sub/b.tlw` lies one level too deep. The link in `home` leads as far as the choice does, so `link/a.tlw` is allowed and `link/sub/b.tlw` is not. The parent folder and a sibling `mnt2` stay refused. A second grant for `sub` must then open `sub/b.tlw` without closing `a.tlw`.

The second new test covers chosen names that contain a star. The header says that an added path has no wildcards inside. After choosing a folder named `set*`, `set*/a.tlw` must be allowed and `set1/a.tlw` must not be. After choosing the file `draft*.pdf`, neither `draft1.pdf` nor `draft.pdf` may become reachable. If chosen paths were compiled like the standard patterns, these refusals would fail, whereas a name such as `export.pdf` cannot reveal that mistake.

The label rows have the same kind of blind spot. The documented rule is that only `*` is special and every other character stands for itself. A matcher that read `?` as any one character would accept `main1` for the pattern `main?`; the new row expects false and catches it. Bracket sets, the dot and the backslash get similar rows. I also add a star in the label, two adjacent stars, and `*-1` against `analyse-1-1`, where the star has to stretch past the first `-1`.

For window grants, the table loop always passes `true` for the application origin, and a single call for `plugin:event|listen` passes `false`. Asking each row again with `false` gives the direct contrast, since the allowed rows must turn into refusals. A further loop over `granted_operations()` extends this to every operation in the table, and also asks each one from `automation-1`, a label that holds no grant. I check that `grant_count` is at least one there, so that the names really are grants, but I do not assert that `main` may call each of them, because the class also keeps denials and how those interact with the grants still has to be checked.

I leave one thing unpinned on purpose. For a refusal through a link, the header does not say whether the message names the link or its target, so the table asks only for the error type in that case. Apart from that, the new expectations follow from the documented contract or from results the tests already hold. The extra links in the fixture do not disturb the existing cases, because those cases never use the names `docs` and `shelf`.

@@ -39,6 +39,25 @@
         {"a*b", "abab", true},
         {"", "", true},
         {"", "x", false},
+        // Only the star is special: signs with a meaning in other pattern languages stand for
+        // themselves.
+        {"main?", "main?", true},
+        {"main?", "main1", false},
+        {"main?", "main", false},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+        {"a.c", "abc", false},
+        {"a\\*", "a\\b", true},
+        {"a\\*", "a*", false},
+        // A star in the label is a plain character, and two stars in a row say no more than one.
+        {"main", "*", false},
+        {"a*", "a*", true},
+        {"a**b", "ab", true},
+        {"a**b", "axb", true},
+        {"**", "", true},
+        // The star has to stretch past the first -1 here.
+        {"*-1", "analyse-1-1", true},
+        {"*-1", "analyse-1-2", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " ~ " + r.label);
@@ -89,9 +108,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.op) + " from " + r.label);
         EXPECT_EQ(c.allows(r.op, r.label, true), r.allowed);
+        // The same call from a page of another origin is refused, also where the row says yes.
+        EXPECT_FALSE(c.allows(r.op, r.label, false));
     }
     // No page of another origin holds a grant.
     EXPECT_FALSE(c.allows("plugin:event|listen", "main", false));
+    // That holds for the whole table and not just for the rows above, and so does the refusal of a
+    // label that no pattern matches.
+    for (const auto& op : c.granted_operations()) {
+        SCOPED_TRACE(op);
+        EXPECT_GE(c.grant_count(op), 1u);
+        EXPECT_FALSE(c.allows(op, "main", false));
+        EXPECT_FALSE(c.allows(op, "automation-1", true));
+    }
     EXPECT_EQ(acl_refusal_text("plugin:log|log"), "Command plugin:log|log not allowed by ACL");
 }
 
@@ -115,6 +144,10 @@
         }
         // Makes home/link/sub/f look as if it were inside home, while it resolves to mnt/sub/f.
         std::filesystem::create_directory_symlink(outside, home / "link");
+        // Stays inside home, so it shows that links as such are not refused.
+        std::filesystem::create_directory_symlink(home / "Documents", home / "docs");
+        // Has no dot in its own name, but leads to a hidden folder.
+        std::filesystem::create_directory_symlink(home / ".hidden", home / "shelf");
         ScopeDirs dirs;
         dirs.app_data = dirs.app_local_data = app_data;
         dirs.app_config = home / ".config/com.tallowby.app";
@@ -147,10 +180,29 @@
         {home / "../mnt/sub/f", false},
         // A link inside the home folder does not lead outside it.
         {home / "link/sub/f", false},
+        // A .. or a link that ends in a granted folder is fine: the place a path leads to decides,
+        // not the way it is written.
+        {home / "Documents/../notes.txt", true},
+        {home / "a/../Books/one/two.tlw", true},
+        {home / "docs/x.docx", true},
+        // The same two ways into a hidden folder are refused.
+        {home / "Documents/../.hidden/x", false},
+        {home / "shelf/x", false},
+        // Only a dot at the start hides a name, at any depth.
+        {home / "a.git/config", true},
+        {home / "Documents/.draft", false},
+        // A sibling whose name merely begins with the name of the home folder.
+        {tmp.path() / "homework/x.tlw", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path.string());
         EXPECT_EQ(scope->allows(r.path), r.allowed);
+        // check has to come to the same answer as allows.
+        if (r.allowed) {
+            EXPECT_NO_THROW(scope->check(r.path.string(), std::nullopt));
+        } else {
+            EXPECT_THROW(scope->check(r.path.string(), std::nullopt), tlw::Error);
+        }
     }
 }
 
@@ -162,6 +214,15 @@
     // path with the .. already worked out.
     EXPECT_ERROR_TEXT(scope->check("../../etc/passwd", app_data),
                       "forbidden path: " + (app_data / "../../etc/passwd").lexically_normal().string());
+    // One step up from home leaves it altogether, so no hidden folder plays a part in this refusal.
+    EXPECT_ERROR_TEXT(scope->check("../mnt/sub/f", home), "forbidden path: " + (outside / "sub/f").string());
+    // A .. that stays in reach is accepted. Normalised here, since only the place matters.
+    EXPECT_EQ(scope->check("../notes.txt", home / "Documents").lexically_normal(), home / "notes.txt");
+    // An absolute path is taken as it stands, with a base or without one.
+    const std::string absolute = (home / "notes.txt").string();
+    EXPECT_EQ(scope->check(absolute, app_data), home / "notes.txt");
+    EXPECT_EQ(scope->check(absolute, std::nullopt), home / "notes.txt");
+    EXPECT_ERROR_TEXT(scope->check("/etc/passwd", app_data), "forbidden path: /etc/passwd");
 }
 
 TEST_F(FsScopeTest, DialogChoicesWidenTheScopeOneLevelDeep) {
@@ -176,10 +237,52 @@
     EXPECT_FALSE(scope->allows(home / ".hidden/p.tlw"));
     scope->allow_directory(home / ".hidden");
     EXPECT_TRUE(scope->allows(home / ".hidden/p.tlw"));
+    // The link to it now leads to a granted folder; deeper folders and other hidden ones stay shut.
+    EXPECT_TRUE(scope->allows(home / "shelf/p.tlw"));
+    EXPECT_FALSE(scope->allows(home / ".hidden/deep/p.tlw"));
+    EXPECT_FALSE(scope->allows(home / ".other/p.tlw"));
+    // Refused first here too, so that the yes comes from allow_file.
+    EXPECT_FALSE(scope->allows(tmp.path() / "export.pdf"));
     scope->allow_file(tmp.path() / "export.pdf");
     EXPECT_TRUE(scope->allows(tmp.path() / "export.pdf"));
     // Choosing a file grants that exact name, not names that begin with it.
     EXPECT_FALSE(scope->allows(tmp.path() / "export.pdf.bak"));
+}
+
+TEST_F(FsScopeTest, AChosenFolderTakesInItsEntriesAndLinksToThem) {
+    scope->allow_directory(outside);
+    // The folder sub is itself an entry of the chosen folder; what lies in it is one level too deep.
+    EXPECT_TRUE(scope->allows(outside / "sub"));
+    EXPECT_ERROR_TEXT(scope->check((outside / "sub/b.tlw").string(), std::nullopt),
+                      "forbidden path: " + (outside / "sub/b.tlw").string());
+    // A link or a .. into the chosen folder leads as far as the choice does.
+    EXPECT_TRUE(scope->allows(home / "link/a.tlw"));
+    EXPECT_FALSE(scope->allows(home / "link/sub/b.tlw"));
+    EXPECT_EQ(scope->check("../mnt/a.tlw", home).lexically_normal(), outside / "a.tlw");
+    // Neither the folder above nor a sibling with a longer name comes along.
+    EXPECT_FALSE(scope->allows(tmp.path()));
+    EXPECT_FALSE(scope->allows(tmp.path() / "mnt2/a.tlw"));
+    // A second choice adds to the first and does not replace it.
+    scope->allow_directory(outside / "sub");
+    EXPECT_TRUE(scope->allows(outside / "sub/b.tlw"));
+    EXPECT_TRUE(scope->allows(outside / "a.tlw"));
+}
+
+TEST_F(FsScopeTest, AStarInAChosenNameIsNoWildcard) {
+    const std::filesystem::path starred = tmp.path() / "set*";
+    const std::filesystem::path plain = tmp.path() / "set1";
+    std::filesystem::create_directories(starred);
+    std::filesystem::create_directories(plain);
+    scope->allow_directory(starred);
+    EXPECT_TRUE(scope->allows(starred));
+    EXPECT_TRUE(scope->allows(starred / "a.tlw"));
+    EXPECT_FALSE(scope->allows(plain));
+    EXPECT_FALSE(scope->allows(plain / "a.tlw"));
+    // The same for a file: the star stands for itself, neither for a run nor for nothing.
+    scope->allow_file(tmp.path() / "draft*.pdf");
+    EXPECT_TRUE(scope->allows(tmp.path() / "draft*.pdf"));
+    EXPECT_FALSE(scope->allows(tmp.path() / "draft1.pdf"));
+    EXPECT_FALSE(scope->allows(tmp.path() / "draft.pdf"));
 }
 
 TEST(OpenerScope, OnlyWebMailAndPhoneAddresses) {
